The store tests check that a start after a kill is warm, but no test does the same for an ordinary quit, which is how most runs end. The kill test also takes for granted that a start without a saved state never reports settling, so a program that reported it at every start would pass.

Please cover a quit followed by a warm start, and check that a start without a saved state stays silent about settling. Where a quit is expected to save a state, check that the state covers the whole stored log.

The kill test rests on one signal. After the kill it starts the program again and reads its diagnostic output until "settled" turns up, then expects "harrowtally: settled" in it. The comment above that start says that only a start from a saved state settles on the log's fold after the paint. That sentence is what makes the report a proof of warmth, yet nothing in the test checks it.

Suppose the program printed "harrowtally: settled" at every start, with or without a saved state. Under the present lines the first start would print it, the test would not look, the second start would print it again, and the test would pass. With the new check, the output of the first run is collected after the kill and must not contain "harrowtally: settled", so the same program fails there. The right place for this check is after `waitForFinished()`, because by then the first run has painted, has saved its state and can print nothing more.

The second gap is the quit. The read-only test does end by expecting a saved state after the quit of the writable run, so I know that a quit on a small log saves one. But that test probably skips on many machines, since it needs root and `setpriv`, and it never starts the program again on the state it found. A warm start after a plain quit is therefore untested, although it is the usual course of events for a user.

The new case, `AStartAfterAQuitIsWarm`, first writes a log with one `worker.added` event and makes sure that no state lies beside it. It then starts the program, waits for the paint and quits. That run must not have reported settling, and the quit must have left a state. The next start must report "harrowtally: settled", and after its quit a state must still be there, with the worker's event as the first stored one.

I prefer a prepared log to the demo farm for this case. With the demo farm, a state is also saved at a quiet moment while the program runs, so a state found after the quit could come from either. With one event written beforehand and a quit right after the paint, the quit is the likely source. It is also the same setup with which the read-only test already expects a state after a quit, so the expectation is not a new claim about the program.

The early quit has a price: the cold run in the new case is short, and a late wrong report could be cut off by the quit. That is why I want the silence checked in the kill test as well, where the first run goes on until its state is saved. The two checks complement each other, and neither needs a fixed sleep to prove that something did not happen.

Finding that a state exists says little about what it holds. `SavedState` carries `eventCount`, the number of stored events it folds, and the store's contract is that `saveState` refuses any other number and that a later write of events drops the state. So after a quit, `eventCount` must equal the number of rows that `readEvents()` returns. Take a log of one event with a state whose `eventCount` is 0: the present `has_value()` check accepts it, while the new comparison of 0 with 1 fails. I put both checks into `expectSavedState` and use it at the end of the read-only test too, so that test keeps its check and its message and gains the count.

This comparison is only sound while the program is not running. During a run, an event could be written between reading the state and reading the rows. All uses therefore come after `quit()`. In the kill test I leave the check for a state made during the run as it is, since its purpose is only to know when to kill.

Waiting for the settling report is now needed in two tests, and the paint wait is the same loop with another text. I move it into `waitForReport`, which takes the text, and let `startAndWaitForThePaint` call it with "painted at". A third copy of the loop would be the alternative, but the two existing copies already differ: the paint loop stops when the process is no longer running, and the settling loop does not. If the second start crashed after its paint, the present settling loop would keep going until its 20000 ms were up. With the shared wait it ends as soon as the process is gone and fails with the output collected so far.

The shared wait looks for the full text "harrowtally: settled" instead of waiting for "settled" and then expecting the longer one. The final expectation is the same, so nothing is loosened. The 20000 ms limit also stays, as does the output printed on failure. `m_errors` is cleared at each start, so a report from an earlier run cannot satisfy a later wait.

The one-event log is also written in the read-only test, so I give it a helper, `storeOneWorker`, which returns the text of the event it appended. The store and the log are closed when the helper returns, just as the braces in the read-only test ensure today, so the program does not start while the test holds the file. The new case compares the returned text with the first stored row after both runs. The log is append-only and stores each text exactly as written, so a start that lost or rewrote the event would show up, while events that the program might add after it do no harm.

The comment at the top of the file names a kill and an unwritable file as its subjects, so it should mention the quit as well. No new include is needed: `StoredEvents` and `SavedState` come with the store's header, and the rest is already in use. What remains to be confirmed by running it is that a cold start really keeps quiet, but the comment in the kill test says so plainly, and if it turned out to be false, the present warmth check would be worthless.

@@ -1,5 +1,5 @@
-// The built program and its store file across runs: killed, or started on a
-// file the user may not write.
+// The built program and its store file across runs: killed, quit, or started
+// on a file the user may not write.
 
 #include "log/clock.h"
 #include "log/event_log.h"
@@ -67,15 +67,21 @@
         else
             m_process.start(wrapper, arguments + QStringList{programPath()});
         EXPECT_TRUE(m_process.waitForStarted());
+        waitForReport("painted at");
+        return m_errors;
+    }
+
+    // Waits until the running program's diagnostic output holds `report`.
+    void waitForReport(const char* report)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!m_errors.contains("painted at") && waited.elapsed() < 20000 &&
+        while (!m_errors.contains(report) && waited.elapsed() < 20000 &&
                m_process.state() == QProcess::Running) {
             m_process.waitForReadyRead(100);
             m_errors += m_process.readAllStandardError();
         }
-        EXPECT_TRUE(m_errors.contains("painted at")) << m_errors.toStdString();
-        return m_errors;
+        EXPECT_TRUE(m_errors.contains(report)) << m_errors.toStdString();
     }
 
     // Ends the program as a logout does, and its diagnostic output.
@@ -85,6 +91,25 @@
         EXPECT_TRUE(m_process.waitForFinished(20000));
         m_errors += m_process.readAllStandardError();
         return m_errors;
+    }
+
+    // Stores a log of one worker, with no state saved beside it; the text of
+    // its event.
+    std::string storeOneWorker()
+    {
+        SqliteStore storage(database());
+        EventLog log(storage, m_clock, m_random);
+        return log.append({EventDraft("worker.added", "w1", Json{{"name", "Ana"}})}).front().text();
+    }
+
+    // Expects a saved state that folds every stored event; only while the
+    // program is not running, as it may write between the two reads.
+    void expectSavedState(const char* otherwise)
+    {
+        SqliteStore storage(database());
+        const std::optional<SavedState> saved = storage.savedState();
+        ASSERT_TRUE(saved.has_value()) << otherwise;
+        EXPECT_EQ(saved->eventCount, static_cast<std::int64_t>(storage.readEvents().rows.size()));
     }
 
     QTemporaryDir m_data;
@@ -113,17 +138,37 @@
     ASSERT_TRUE(saved.has_value()) << "no state saved while the program ran";
     m_process.kill();
     ASSERT_TRUE(m_process.waitForFinished());
+    m_errors += m_process.readAllStandardError();
 
     // Only a start from a saved state settles on the log's fold after the paint.
-    startAndWaitForThePaint();
-    QElapsedTimer settling;
-    settling.start();
-    while (!m_errors.contains("settled") && settling.elapsed() < 20000) {
-        m_process.waitForReadyRead(100);
-        m_errors += m_process.readAllStandardError();
-    }
-    EXPECT_TRUE(m_errors.contains("harrowtally: settled")) << m_errors.toStdString();
+    EXPECT_FALSE(m_errors.contains("harrowtally: settled")) << m_errors.toStdString();
+    startAndWaitForThePaint();
+    waitForReport("harrowtally: settled");
     quit();
+}
+
+// Quit as at a logout, the program has saved its state too: the start on a
+// log without one is cold, the start after its quit is warm.
+TEST_F(ProgramStore, AStartAfterAQuitIsWarm)
+{
+    const std::string worker = storeOneWorker();
+    ASSERT_FALSE(SqliteStore(database()).savedState().has_value());
+
+    startAndWaitForThePaint();
+    const QByteArray cold = quit();
+    EXPECT_FALSE(cold.contains("harrowtally: settled")) << cold.toStdString();
+    expectSavedState("the quit of the cold run saved nothing");
+
+    startAndWaitForThePaint();
+    waitForReport("harrowtally: settled");
+    quit();
+    expectSavedState("the quit of the warm run left no state");
+
+    // Neither run touched the event that was there before them.
+    SqliteStore storage(database());
+    const StoredEvents stored = storage.readEvents();
+    ASSERT_FALSE(stored.rows.empty());
+    EXPECT_EQ(stored.rows.front().second, worker);
 }
 
 // Started on a store file the user may only read, the program leaves nothing
@@ -139,11 +184,7 @@
     if (QProcess::execute(setpriv, asNobody + QStringList{QStringLiteral("test"), QStringLiteral("-x"),
                                                           programPath()}) != 0)
         GTEST_SKIP() << "nobody cannot run the program where it was built";
-    {
-        SqliteStore storage(database());
-        EventLog log(storage, m_clock, m_random);
-        log.append({EventDraft("worker.added", "w1", Json{{"name", "Ana"}})});
-    }
+    storeOneWorker();
     for (const QString& path : {m_data.path(), QDir(m_data.path()).filePath(QStringLiteral("harrowtally")),
                                 QString::fromStdString(database())})
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobodyId, nobodyId), 0) << path.toStdString();
@@ -165,8 +206,7 @@
             EXPECT_NE(journal.st_mode & S_IWUSR, 0u) << suffix;
         }
     }
-    SqliteStore storage(database());
-    EXPECT_TRUE(storage.savedState().has_value()) << "the quit of the writable run saved nothing";
+    expectSavedState("the quit of the writable run saved nothing");
 }
 
 } // namespace
